The check for the three team totals (points, goals scored, goals conceded) takes eight positional arguments, six of them references to loose two-letter locals. Four of those references share one type, so swapping a value with a season still compiles and would store a wrong record. The points check even declares its locals in a different order from the other two. Please make these checks readable, so that a total, its club and its season clearly belong together for both the season's record and the all-time one. Stored records and raised news flags must stay exactly as they are.

The lambda `team_total` handles kinds 2 to 4. It receives the kind, the new value, and then six references: value, club and season of the current record, followed by the same three of the all-time record. Each caller copies six fields into locals named `cv`, `cc`, `cs`, `av`, `ac` and `as`, passes them in that order, and copies all six back afterwards. Nothing in those names says that `cv`, `cc` and `cs` form one record.

The real weakness is that the compiler cannot help. `cur_value`, `cur_season`, `all_value` and `all_season` are all `std::int16_t&`, so exchanging `av` and `as` at a call compiles without complaint. The new total would then be compared with a year. The points block shows how easily the order drifts: it declares `cv, as, av, cs`, while the goals and conceded blocks declare `cv, cs, av, as`. The calls are correct today, but a reader has to check that by hand three times.

I put the three fields into a small local struct, `TEAM_TOTAL_COPY`, and let `team_total` take two of them, `now` and `ever`. Those are the names that `counted`, the equivalent lambda for players, already uses for its two `PLAYER_COUNT_RECORD` parameters, so both lambdas then have the same shape. Inside, three separate assignments become one assignment of a whole entry. The season's entry visibly gets 0 as its season and the all-time entry visibly gets `c.year`.

Passing the record fields directly would remove the copying, but the record sets are byte-packed structs whose members are meant to be read and written by value. A plain reference to a packed member is not safe, and pointers to members would bring back the same alignment question. Giving the sets a nested struct would touch a stored layout that other code uses by field name. So the copies stay, and so does the comment that says they must be copied back. The comma-joined assignments stay too, but each record now has its own statement.

Take a season record of 70 points and an all-time record of 85, held by club 40 from 2001. Club 12 reaches 71 in 2003. Today `cur_value` becomes 71, `cur_club` 12 and `cur_season` 0, and the lambda returns because 71 does not exceed 85. With the struct, `now` becomes {71, 12, 0} and the same comparison against `ever.value` returns, leaving `ever` at {85, 40, 2001}. A value of 70 returns at the first comparison in both forms, since ties do not replace a record.

If club 12 reaches 86 instead, both forms go on to the news test. The old holder is club 40 from 2001, so the flag is raised, given three completed seasons and a club league. Afterwards the all-time entry is {86, 12, 2003}. When the same club gets to 89 later in that season, the club and the year both match the entry, so the condition is false and only the stored value grows. This depends on `c.raise` running before `ever` is overwritten, and I keep that order. The comment about it speaks of three assignments, so I reword it for the single one.

The empty marker needs the same care. A value of -1 still lets any total in, separately for the season's record and the all-time one. The all-time value is still taken from the already narrowed season value, so the conversion to `std::int16_t` happens once, as before. The comment above `counted` says that it differs from `team_total` by replacing the whole entry. That stops being true, so it should name the remaining difference instead, which is the player's name in the entry.

No signature outside this method changes, and `record_match` probably needs no attention at all. A test worth having would check all six stored fields for each of the three totals, in three cases: an empty record, a tie, and a season record that falls short of the all-time one. Using different numbers for value, club and season would expose any mix-up in the copying out or back, which are the steps that still rely on care.

@@ -31,6 +31,13 @@
         stats.broken[static_cast<std::size_t>(kind)] = 1;
         stats.any_broken = 1;
     }
+};
+
+// One team total with its holder and season, copied out of the packed record sets and back.
+struct TEAM_TOTAL_COPY {
+    std::int16_t value;
+    std::int32_t club_id;
+    std::int16_t season;
 };
 
 // Whole years and days from the birth to the day.
@@ -65,50 +72,47 @@
     const int goals_for = match.goals_for, goals_against = match.goals_against;
 
     // Kinds 2-4: team totals with a club and a season.
-    const auto team_total = [&](int kind, int value, std::int16_t& cur_value, std::int32_t& cur_club, std::int16_t& cur_season,
-                                std::int16_t& all_value, std::int32_t& all_club, std::int16_t& all_season) {
+    const auto team_total = [&](int kind, int value, TEAM_TOTAL_COPY& now, TEAM_TOTAL_COPY& ever) {
         // A value of -1 means that no record is held yet. Equal values do not replace one: with 70
         // held, another 70 is ignored and 71 goes in.
-        if (cur_value != -1 && value <= cur_value) return;
-        cur_value = static_cast<std::int16_t>(value);
-        cur_club = club_id;
+        if (now.value != -1 && value <= now.value) return;
         // The season's own records carry 0 as their season; the real year is stored only with an
         // all-time record.
-        cur_season = 0;
-        if (all_value != -1 && value <= all_value) return;
+        now = TEAM_TOTAL_COPY{static_cast<std::int16_t>(value), club_id, 0};
+        if (ever.value != -1 && value <= ever.value) return;
         // News needs three completed seasons and a club league. A club that improves its own
         // record again in the same season is not announced again. The test must come before the
-        // three assignments below, which overwrite the old holder it compares with.
-        c.raise(kind, c.seasons >= 3 && c.club_league && (c.year != all_season || club_id != all_club));
-        all_value = cur_value;
-        all_club = club_id;
-        all_season = c.year;
+        // assignment below, which overwrites the old holder it compares with.
+        c.raise(kind, c.seasons >= 3 && c.club_league && (c.year != ever.season || club_id != ever.club_id));
+        ever = TEAM_TOTAL_COPY{now.value, club_id, c.year};
     };
     {
         // team_total changes these locals, not the record sets, so each one has to be copied back
         // after the call or the new record is lost.
-        std::int16_t cv = cur.points, as = all.points_season, av = all.points, cs = cur.points_season;
-        std::int32_t cc = cur.points_club, ac = all.points_club;
+        TEAM_TOTAL_COPY now{cur.points, cur.points_club, cur.points_season};
+        TEAM_TOTAL_COPY ever{all.points, all.points_club, all.points_season};
         // The points are the side's total in the league after this match.
         const int points = c.club_league ? side_points : 0;
         // A side with no points yet is passed over, so a total of 0 never fills an empty record.
-        if (c.club_league && points > 0) team_total(2, points, cv, cc, cs, av, ac, as);
-        cur.points = cv, cur.points_club = cc, cur.points_season = cs, all.points = av, all.points_club = ac, all.points_season = as;
+        if (c.club_league && points > 0) team_total(2, points, now, ever);
+        cur.points = now.value, cur.points_club = now.club_id, cur.points_season = now.season;
+        all.points = ever.value, all.points_club = ever.club_id, all.points_season = ever.season;
     }
     if (goals_for > 0) {
-        std::int16_t cv = cur.goals, cs = cur.goals_season, av = all.goals, as = all.goals_season;
-        std::int32_t cc = cur.goals_club, ac = all.goals_club;
+        TEAM_TOTAL_COPY now{cur.goals, cur.goals_club, cur.goals_season};
+        TEAM_TOTAL_COPY ever{all.goals, all.goals_club, all.goals_season};
         // The season's total is compared, not the goals of this match. The match's goals only
         // decide whether to look, since a total cannot have grown without one.
-        team_total(3, team.goals, cv, cc, cs, av, ac, as);
-        cur.goals = cv, cur.goals_club = cc, cur.goals_season = cs, all.goals = av, all.goals_club = ac, all.goals_season = as;
+        team_total(3, team.goals, now, ever);
+        cur.goals = now.value, cur.goals_club = now.club_id, cur.goals_season = now.season;
+        all.goals = ever.value, all.goals_club = ever.club_id, all.goals_season = ever.season;
     }
     if (goals_against > 0) {
-        std::int16_t cv = cur.conceded, cs = cur.conceded_season, av = all.conceded, as = all.conceded_season;
-        std::int32_t cc = cur.conceded_club, ac = all.conceded_club;
-        team_total(4, team.conceded, cv, cc, cs, av, ac, as);
-        cur.conceded = cv, cur.conceded_club = cc, cur.conceded_season = cs, all.conceded = av, all.conceded_club = ac,
-        all.conceded_season = as;
+        TEAM_TOTAL_COPY now{cur.conceded, cur.conceded_club, cur.conceded_season};
+        TEAM_TOTAL_COPY ever{all.conceded, all.conceded_club, all.conceded_season};
+        team_total(4, team.conceded, now, ever);
+        cur.conceded = now.value, cur.conceded_club = now.club_id, cur.conceded_season = now.season;
+        all.conceded = ever.value, all.conceded_club = ever.club_id, all.conceded_season = ever.season;
     }
     // Kind 5: team discipline.
     if (block.team_byte(side, 15) || block.team_byte(side, 16)) {
@@ -221,7 +225,7 @@
         const COMP_PLAYER_STATS p = *line;
         STAFF_NAME_RECORD name{};
         create_staff_name_record(*person, name);
-        // Works as team_total does, but replaces the whole entry with its name and club. The same
+        // Works as team_total does, but on a player's entry, which holds a name as well. The same
         // person raising the record again in the same season is not announced.
         const auto counted = [&](int kind, int value, PLAYER_COUNT_RECORD& now, PLAYER_COUNT_RECORD& ever) {
             if (now.count != -1 && value <= now.count) return;
